The scene table tests promise more than they check. The test that says only the house and the title menu end the loading scene tries seven hand-picked ids, so a wrong row for the achievements or help scene would go unnoticed. The loading bar test claims that setting progress without a loading scene does nothing, yet never verifies it. The highest scene id and the keys in the ends column are not compared with the rows either. Please make these tests cover what they claim, so that a mistake in the table fails here and not during a scene switch.

The gap is clearest in OnlyTheHouseAndTheTitleMenuEndTheLoadingScene. Its cases array holds seven values: the house, the title menu, the villager, loading and store scenes, the bare id 2 and the splash key. The word "Only" in the test name is a statement about every scene id, but the adoption, dating, family tree, story, achievements, collection and help scenes are never passed to EndScenesReplacedBy. The align-villager key 4 is missing as well.

Take eScene_Achievements, which is 10. Suppose its row wrongly named the loading scene as the one it ends. The present test never activates 10, so it passes. With a loop over the ids, iActivated reaches 10 and bEnds is false, so the test expects theLoadingScene::Get() to be non-null and the trace lookup to give -1. The faulty row breaks both expectations, and the streamed id says which scene is to blame.

I could append the missing scenes to the array, but the next scene added to the table would have to be remembered there too. A loop from SceneTable_c_iSplash to GetHighestSceneId() covers the splash key, each id with a row and the ids between them that have none. The two exceptions become a single bEnds expression, which reads like the test name. Every value in the old array lies in that range and keeps its expected result, so no case is lost. The order of Create, Clear, activation and second activation stays as it is, because the trace checks depend on it.

The loop takes its upper bound from the table, so a bound that is too low would silently shorten the test. I therefore want the bound pinned separately. The row test already builds expected by hand from the ids 0 to 15 without 2, 3 and 14, plus the splash key, so its largest element is 15. Comparing GetHighestSceneId() with that element ties the bound to the hand-written set. I use expected and not keys, because keys is collected from the table under test and would be empty if the table had no rows.

The ends column deserves a check of its own. A row may hold SceneTable_c_iNoScene, or the key of the row whose scene its first activation ends. A key that matches no row would probably make the activation end nothing at all, which is hard to notice from behaviour. I check that each iEnds is either the "no scene" value or a member of keys, and that it differs from the row's own iId, since a scene that ends itself on activation makes no sense. This has to run after the keys are complete, because a row may refer to one further down, so it is a second short loop and not part of the first.

The loading bar test has a similar hole. It calls SetLoadingProgress(40) with a comment that nothing happens, then creates the scene, sets 60 and reads 60. If the table created the scene for the 40, the later Create would just return the existing instance, and if it stored the 40 for later, the 60 would overwrite it. In both cases the present test passes.

Under the new lines the first fault fails at once, because theLoadingScene::Get() must still be null after the 40. The second fails right after Create, where GetProgress() must be 0 and would be 40. The value 0 is safe to expect, because the scene's progress member starts at 0 and Create constructs a new object whenever no instance exists.

The same claim should hold once the scene has gone, which is the state the game is in after the title menu or the house first shows. After Destroy I expect GetScene(eScene_Loading) to be null, set 80, and check that no scene has appeared. A scene created after that must again start at 0, so neither the earlier 60 nor the 80 may leak into it. The test then destroys this second scene too, since the instance is global and a leftover would reach whichever test runs next.

I considered calling DestroyAll for the shutdown side as well, but I leave it out. It acts on every scene and not just the loading scene, and with one scene alive it would say little about the order of deletion. The checks I choose need only the loading scene, which these tests already create. The header comment also has to change, because the row walk now looks at the ended scenes in addition to the keys and destroy ranks.

@@ -1,8 +1,8 @@
 /*
  * Checks the scene table against the game's scene ids and against the loading scene's lifetime.
- * One test walks the rows and collects keys and destroy ranks; the others create the loading scene
- * themselves and look at it through the table. That scene and the lifecycle trace are global, so
- * each test destroys the scene it made and clears the trace before reading it.
+ * One test walks the rows and checks keys, destroy ranks and ended scenes; the others create the
+ * loading scene themselves and look at it through the table. That scene and the lifecycle trace
+ * are global, so each test destroys the scene it made and clears the trace before reading it.
  */
 #include "Game/LifecycleTrace.h"
 #include "Game/theGame.h"
@@ -39,41 +39,55 @@
         if (iId != 2 && iId != 3 && iId != 14)
             expected.insert(iId);
     EXPECT_EQ(keys, expected);
+    // The test below walks the ids up to this one, so a value too low would shorten it.
+    EXPECT_EQ(SceneTable::GetHighestSceneId(), *expected.rbegin());
+    // Checked once all keys are known: a row may end the scene of a row further down.
+    for (i32 i = 0; i < SceneTable::GetRowCount(); ++i) {
+        const SceneRow& row = SceneTable::GetRow(i);
+        EXPECT_TRUE(row.iEnds == SceneTable_c_iNoScene || keys.count(row.iEnds) == 1)
+            << row.szName << " ends " << row.iEnds;
+        EXPECT_NE(row.iEnds, row.iId) << row.szName;
+    }
 }
 
 TEST(SceneTable, OnlyTheHouseAndTheTitleMenuEndTheLoadingScene)
 {
-    struct Case {
-        i32 iActivated;
-        bool bEnds;
-    } cases[] = {
-        {eScene_Main, true}, {eScene_Menu, true}, {eScene_Villager, false}, {eScene_Loading, false},
-        {eScene_Store, false}, {2, false}, {SceneTable_c_iSplash, false},
-    };
-    for (const Case& c : cases) {
+    // The splash scene's key, then every id up to the highest, with or without a row.
+    for (i32 iActivated = SceneTable_c_iSplash; iActivated <= SceneTable::GetHighestSceneId(); ++iActivated) {
+        const bool bEnds = iActivated == eScene_Main || iActivated == eScene_Menu;
         theLoadingScene::Create();
         // Cleared after Create, so that only what EndScenesReplacedBy causes is looked up below.
         LifecycleTrace::Clear();
-        SceneTable::EndScenesReplacedBy(c.iActivated);
-        EXPECT_EQ(theLoadingScene::Get() == nullptr, c.bEnds) << c.iActivated;
-        EXPECT_EQ(LifecycleTrace::Find("theLoadingScene", eHook_DestroyScene), c.bEnds ? 0 : -1) << c.iActivated;
+        SceneTable::EndScenesReplacedBy(iActivated);
+        EXPECT_EQ(theLoadingScene::Get() == nullptr, bEnds) << iActivated;
+        EXPECT_EQ(LifecycleTrace::Find("theLoadingScene", eHook_DestroyScene), bEnds ? 0 : -1) << iActivated;
         // Gone already: nothing is ended twice.
         theLoadingScene::Destroy();
         // Drops whatever the Destroy above traced, so the count of 0 speaks for the second call
         // alone.
         LifecycleTrace::Clear();
-        SceneTable::EndScenesReplacedBy(c.iActivated);
-        EXPECT_EQ(LifecycleTrace::GetCount(), 0) << c.iActivated;
+        SceneTable::EndScenesReplacedBy(iActivated);
+        EXPECT_EQ(LifecycleTrace::GetCount(), 0) << iActivated;
     }
 }
 
 TEST(SceneTable, TheLoadingBarIsSetOnlyWhileTheLoadingSceneExists)
 {
     SceneTable::SetLoadingProgress(40); // no scene: nothing happens
+    EXPECT_EQ(theLoadingScene::Get(), nullptr);
     theLoadingScene* pLoading = theLoadingScene::Create();
+    EXPECT_EQ(pLoading->GetProgress(), 0); // the 40 was not kept for it
     EXPECT_EQ(SceneTable::GetScene(eScene_Loading), pLoading);
     EXPECT_EQ(SceneTable::GetScene(SceneTable_c_iSplash), nullptr);
     SceneTable::SetLoadingProgress(60);
     EXPECT_EQ(pLoading->GetProgress(), 60);
     theLoadingScene::Destroy();
+    // Gone again: setting the bar does not bring the scene back.
+    EXPECT_EQ(SceneTable::GetScene(eScene_Loading), nullptr);
+    SceneTable::SetLoadingProgress(80);
+    EXPECT_EQ(theLoadingScene::Get(), nullptr);
+    // A scene made later starts at 0, with neither the 60 nor the 80.
+    pLoading = theLoadingScene::Create();
+    EXPECT_EQ(pLoading->GetProgress(), 0);
+    theLoadingScene::Destroy();
 }
